The white balance jumps when the whitebalance temperature crosses 4000 K. Just below that point the assumed light lies on the Planckian locus, and from 4000 K up it lies on the slightly higher daylight locus, so a slider or an animated temperature shows a sudden change of tint there. The matrix should instead move gradually from one locus to the other as the temperature rises from 3500 K to 4000 K. Temperatures up to 3500 K and from 4000 K up must keep their present results, including the clamping at both ends and the identity at 6504 K.

`whiteOfTemperature` turns a colour temperature into an XYZ white with Y = 1, and it uses two published curves for that. From 4000 K up it evaluates the CIE daylight polynomials, and below 4000 K it evaluates a cubic spline for the Planckian locus. The choice is a plain `if (t >= 4000.0)`, so nothing joins the two curves. The comment above the function admits this when it says that they meet "with a small step".

The step is easy to quantify from the coefficients. At 4000 K the daylight branch gives a chromaticity of about (0.3823, 0.3838), while the Planckian cubics taken to the same temperature give about (0.3805, 0.3767). The difference is roughly 0.0018 in x and 0.0070 in y. Since y normally changes by only about 0.00003 per kelvin in this region, the jump equals the ordinary change over some 250 K, and it happens all at once.

For a fixed setting this does no harm, because each locus is a reasonable description of white light on its own side. It matters when the temperature moves. `getWhitebalanceMatrix` derives its cone gains directly from this white, so a user who drags the whitebalance past 4000 K, or an animation that fades it, gets a visible shift towards or away from green between two neighbouring values. The uber camera's shader code takes its white balance from this matrix, so the jump probably reaches the image unsoftened.

The remedy is a transition zone. I put it entirely below 4000 K, because the daylight formula is specified from 4000 K upwards, and because whites on the daylight side should stay exactly as they are. At the lower end I stop at 3500 K, which leaves typical tungsten and warm-white lamps, around 2700 to 3200 K, on the pure Planckian curve.

The width is not arbitrary. With a smoothstep weight, the steepest added slope in y is 1.5 times the gap divided by the width. Over 500 K that is about 0.000021 per kelvin, which is less than the 0.000028 per kelvin by which the Planckian y falls in this range, so y keeps falling all the way through. With a zone of only 200 K, the added slope would be about 0.000053 per kelvin, and y would rise for a while before falling again. That would replace the jump with a wobble.

The obvious way to cross over is to evaluate both curves at the same temperature and interpolate between them. I decide against it because it would evaluate the daylight polynomial below the temperature where it starts. Instead I take the gap between the two curves at 4000 K, where both formulas may be used, and add a growing share of that gap to the Planckian chromaticity. At 3500 K the share is 0, and as the temperature approaches 4000 K the share approaches 1, so the result approaches the daylight chromaticity at 4000 K.

Moving the 4000 K threshold to a temperature where the curves cross is not an option either. The daylight locus lies above the Planckian one around here, so another threshold would only move the step. Using one locus for the whole range would remove the step, but it would change the results for all temperatures on one side, which is far more than the problem calls for.

To compute the gap I need each locus on its own, so the branches become two functions that return a chromaticity, `daylightChromaticity` and `planckianChromaticity`. Both are simple arithmetic and can be `constexpr`, so the two values at 4000 K are compile-time constants and the transition costs little more than one Planckian evaluation. A small `Chromaticity` struct carries x and y, and `xyToXYZ` takes that struct. The three primaries in `rgbToXYZ` therefore pass their coordinates in braces, with the same numbers.

The range limits 1667 and 25000 and the two join temperatures become named constants, because several places now refer to them. The polynomial coefficients and their own switches at 7000 K and 2222 K stay as they are.

At 3999 K the present code gives about (0.3806, 0.3768), and at 4000 K it gives (0.3823, 0.3838). With the transition, 3999 K gives about (0.3824, 0.3838), so the two neighbours differ only by the normal drift of the curve. Halfway through the zone, at 3750 K, the present result is about (0.3923, 0.3838). There the weight is exactly 0.5, and the new result is about (0.3932, 0.3873).

Outside the zone I want identical results and not merely close ones. `whiteOfTemperature` therefore goes straight to the daylight function from 4000 K up, and straight to the Planckian function up to and including 3500 K, without passing through a blend whose weight happens to be 0 or 1. A temperature of 1000 K is still clamped to 1667 K and lands on the Planckian curve, and one above 25000 K still takes the 25000 K daylight white.

A NaN temperature needs a short check, since the comparisons change. `std::clamp` passes NaN through, both new comparisons are false for it, and the Planckian function then returns a NaN chromaticity. `getWhitebalanceMatrix` still tests `std::isfinite` before it uses the white, so it returns the identity as it does now. Infinite values are clamped first and then rejected by that same test.

The neutral white at 6504 K must remain a pure daylight white, because it is both the adaptation target and the white of the RGB space. It lies well above the zone, but nothing would stop someone from widening the zone or changing the constant later. A `static_assert` next to `NeutralTemperature` states the requirement, and another beside the join temperatures keeps the zone non-empty and inside the Planckian range, which also rules out a division by zero.

A test should compare the matrices just below and at 4000 K and require their entries to differ by no more than a small tolerance, which the present code fails. It should do the same just above 3500 K. It should also pin 3500 K and 4000 K themselves against the plain locus formulas, and check that chromaticity y falls steadily over the zone. An existing test that expects exact Planckian values strictly between 3500 K and 4000 K would need new expectations; I know of none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * get or set one field. The copy constructor, the three pointer setters and onDestroy together
  * keep exactly one counted reference per held response curve and blending map.
  * getWhitebalanceMatrix turns the whitebalance temperature into a 3x3 linear-RGB matrix by
- * Bradford adaptation, using the double-precision helpers in the anonymous namespace.
+ * Bradford adaptation, using the double-precision helpers in the anonymous namespace. The assumed
+ * light passes gradually from the Planckian to the daylight locus between 3500 K and 4000 K, so
+ * the matrix does not jump where the two loci join.
  * getHueShiftMatrix builds a 4x4 rotation about the grey axis from the first colour-correction
  * component. syncWith copies the described fields that a mask selects from another settings
  * object.
@@ -61,6 +63,12 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>; // rows
 
+// A CIE 1931 chromaticity.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
 // Matrix times column vector, with m stored as rows.
 Vec3 mul(const Mat3& m, const Vec3& v) {
     Vec3 r{};
@@ -97,8 +105,8 @@
 
 // Chromaticity (x, y) to XYZ scaled to Y = 1. For example, the red primary (0.64, 0.33) gives
 // about (1.939, 1, 0.091).
-Vec3 xyToXYZ(double x, double y) {
-    return Vec3{x / y, 1.0, (1.0 - x - y) / y};
+Vec3 xyToXYZ(const Chromaticity& c) {
+    return Vec3{c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
 }
 
 // The white (Y = 1) of colour temperature t in kelvin.
@@ -108,37 +116,81 @@
 //    G. Lee, "Design of advanced color temperature control system for HDTV
 //    applications", J. Korean Physical Society 41(6), 865-871 (2002), valid
 //    from 1667 K; lower temperatures are clamped to it.
-// The two meet at 4000 K with a small step: daylight lies slightly above the
-// Planckian locus.
-Vec3 whiteOfTemperature(double t) {
-    // Out-of-range temperatures take the white of the nearer end, so 1000 K gives the 1667 K
-    // white. A NaN passes through std::clamp unchanged.
-    t = std::clamp(t, 1667.0, 25000.0);
+// The two do not meet at 4000 K: daylight lies slightly above the Planckian
+// locus, by about (0.0018, 0.0070) in (x, y). From 3500 K to 4000 K the white
+// therefore moves gradually from the one to the other.
+
+// The temperatures that the two loci cover together.
+constexpr double MinTemperature = 1667.0;
+constexpr double MaxTemperature = 25000.0;
+// The daylight locus holds from DaylightStart up, the plain Planckian locus up to TransitionStart.
+// The transition lies below DaylightStart because the daylight formula is not defined there. It is
+// wide enough for y to keep falling with rising temperature: over 200 K, say, closing the gap
+// would outweigh the fall of the Planckian y.
+constexpr double DaylightStart = 4000.0;
+constexpr double TransitionStart = 3500.0;
+static_assert(MinTemperature < TransitionStart && TransitionStart < DaylightStart,
+              "the transition must be a non-empty part of the Planckian range");
+
+// The daylight locus, for t from DaylightStart to MaxTemperature.
+constexpr Chromaticity daylightChromaticity(double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     // For 6504 K the 4000 to 7000 K polynomial gives x ≈ 0.3127, and the quadratic below gives y ≈
     // 0.3291.
-    if (t >= 4000.0) {
-        const double x = t <= 7000.0 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063
-                                     : -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
-        return xyToXYZ(x, -3.000 * x * x + 2.870 * x - 0.275);
-    }
+    const double x = t <= 7000.0 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063
+                                 : -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
+    return Chromaticity{x, -3.000 * x * x + 2.870 * x - 0.275};
+}
+
+// The Planckian locus, for t from MinTemperature to DaylightStart.
+constexpr Chromaticity planckianChromaticity(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
     // x is a cubic in 1/t. y is a cubic in x whose coefficient set switches at 2222 K. At 3000 K
     // this gives about (0.4366, 0.4042).
     const double x = -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910;
     const double y =
         t <= 2222.0 ? -1.1063814 * x * x * x - 1.34811020 * x * x + 2.18555832 * x - 0.20219683
                     : -0.9549476 * x * x * x - 1.37418593 * x * x + 2.09137015 * x - 0.16748867;
-    return xyToXYZ(x, y);
+    return Chromaticity{x, y};
+}
+
+// The way from the Planckian to the daylight locus, for t from TransitionStart to DaylightStart:
+// the Planckian chromaticity plus a growing share of the gap between the loci at DaylightStart.
+// At 3750 K the share is one half, which gives about (0.3932, 0.3873).
+Chromaticity transitionChromaticity(double t) {
+    // Both loci are defined at DaylightStart, so neither formula is used outside its range.
+    constexpr Chromaticity daylightEnd = daylightChromaticity(DaylightStart);
+    constexpr Chromaticity planckianEnd = planckianChromaticity(DaylightStart);
+    const double s = (t - TransitionStart) / (DaylightStart - TransitionStart);
+    // Smoothstep: 0 and 1 at the ends, with no slope of its own there.
+    const double share = s * s * (3.0 - 2.0 * s);
+    const Chromaticity planckian = planckianChromaticity(t);
+    return Chromaticity{planckian.x + share * (daylightEnd.x - planckianEnd.x),
+                        planckian.y + share * (daylightEnd.y - planckianEnd.y)};
+}
+
+// The white (Y = 1) of colour temperature t in kelvin, on the loci described above.
+Vec3 whiteOfTemperature(double t) {
+    // Out-of-range temperatures take the white of the nearer end, so 1000 K gives the 1667 K
+    // white. A NaN passes through std::clamp unchanged, fails both comparisons and gives a NaN
+    // white.
+    t = std::clamp(t, MinTemperature, MaxTemperature);
+    if (t >= DaylightStart)
+        return xyToXYZ(daylightChromaticity(t));
+    if (t > TransitionStart)
+        return xyToXYZ(transitionChromaticity(t));
+    return xyToXYZ(planckianChromaticity(t));
 }
 
 // Linear RGB with the BT.709 primaries to XYZ, white = the 6504 K white above
 // (so that this white is exactly RGB grey).
 Mat3 rgbToXYZ(const Vec3& white) {
     // Each primary has Y = 1 here; the real luminances come from the scale below.
-    const Vec3 r = xyToXYZ(0.64, 0.33);
-    const Vec3 g = xyToXYZ(0.30, 0.60);
-    const Vec3 b = xyToXYZ(0.15, 0.06);
+    const Vec3 r = xyToXYZ({0.64, 0.33});
+    const Vec3 g = xyToXYZ({0.30, 0.60});
+    const Vec3 b = xyToXYZ({0.15, 0.06});
     // Columns are the primaries, so primaries·(r, g, b) is the XYZ of that mix.
     const Mat3 primaries{Vec3{r[0], g[0], b[0]}, Vec3{r[1], g[1], b[1]}, Vec3{r[2], g[2], b[2]}};
     // Solves primaries·scale = white, so that RGB (1, 1, 1) lands exactly on the given white.
@@ -157,6 +209,9 @@
 
 // Equals the field's default, so a default whitebalance gives the identity matrix.
 constexpr double NeutralTemperature = 6504.0;
+// The neutral white is a daylight white, whatever the transition between the loci does.
+static_assert(NeutralTemperature >= DaylightStart && NeutralTemperature <= MaxTemperature,
+              "the neutral white must lie on the daylight locus");
 
 } // namespace
 
@@ -220,7 +275,9 @@
     // only at the end.
     const double temperature = getWhitebalance();
     const Vec3 target = whiteOfTemperature(NeutralTemperature);
-    // The white of the light that is to look neutral. It is computed before the finiteness check;
+    // The white of the light that is to look neutral. It does not jump at 4000 K, where the
+    // daylight locus takes over, so a whitebalance that is dragged or faded across that point
+    // changes the matrix gradually. It is computed before the finiteness check;
     // a NaN temperature only gives a NaN white that is never used.
     const Vec3 source = whiteOfTemperature(temperature);
     // The same white on both sides (6504 K) needs no adaptation; NaN is no light.
